In the workbench's list the keyboard reaches only part of what the mouse does. Enter repeats the double click, whatever modifier is held, and Delete deletes. The pop-up menu and sorting by a column need the mouse.

Wanted:
- Shift+Enter opens the code of a component or member, and Ctrl+Enter selects the row in the explorer.
- The menu key and Shift+F10 ask for the menu.
- Ctrl+1 to Ctrl+3 act as clicks on the column headers.
- Page Up and Page Down move by a page.
- Typing the start of an object's name in ASCII characters finds its row.

Plain Enter and Delete must behave as they do today.

The present lvwBench_KeyDown knows two keys. VK_RETURN calls lvwBench_DblClick and VK_DELETE calls DeleteShortcut. Its Shift parameter is commented out, so Shift+Enter and Ctrl+Enter are the same as Enter. Every other key falls through to the list's own handling.

The mouse has more. A right press and release raises MenuPopupAsked in lvwBench_MouseUp, and a click on a header reaches shared::ListViewSettings::ColumnClick through lvwBench_ColumnClick. Neither has a keyboard route in this control. The list itself moves its selection only with Up, Down, Home and End, so a long workbench has to be walked row by row.

Enter also has an ambiguity. A double click opens a designer, opens code or selects in the explorer, depending on the row and on how the user has set it up. Someone whose double click selects in the explorer therefore cannot open code with Enter, and someone on a form's row gets the designer. Two modifiers that each name one result remove that dependence: Shift+Enter for the code and Ctrl+Enter for the explorer. Other combinations, such as Ctrl+Shift+Enter, keep acting as plain Enter.

I want the meaning of a key decided in one place, so a small file-local function, ActionFor, maps the key code and modifiers to a KeyAction, and lvwBench_KeyDown switches over the result. I prefer this to a longer chain of if statements, because the modifier rules can be read together and the compiler can warn about an action that nobody handles. The header stays untouched, since the handler's declaration already has both parameters.

Take a row with the key "Alpha/frmMain" and a form's image. Today Shift+Enter arrives as VK_RETURN with Shift equal to 1, the 1 is dropped, and the double click's handling runs, which means the designer or the explorer. With the new lines ActionFor(VK_RETURN, 1) gives OpenCode, GetKeyLevel gives 2, and ViewCode runs. For the key "Alpha" the level is 1 and nothing happens, because a project row has no code of its own to open. With no row selected, neither Shift+Enter nor Ctrl+Enter does anything.

The keys that are new here set KeyCode to 0 before they act. The control base treats a zeroed code as a key that stops there. This matters most for Ctrl+Enter, which moves the focus to the explorer: the rest of the keystroke should not be handled by the window that has just received the focus. Plain Enter and Delete leave KeyCode alone, exactly as they do now.

The menu key and Shift+F10 raise MenuPopupAsked, the same event as the right button, so whoever shows the menu needs no change. The right-button route raises it without checking the selection, and I keep that for the keys. Where the menu then appears is the handler's decision, probably at the pointer, and that still has to be checked by hand.

For sorting, Ctrl+1, Ctrl+2 and Ctrl+3 fetch the column header by its 1-based position and call lvwBench_ColumnClick. Going through that handler means the keyboard cannot drift from what a header click does, and the changed order is kept in the same way. The digits follow the order in which the constructor adds Object, Project and Full path, so the comment there now says so.

Finding a row by typing needs some state: what has been typed, when, and where the search landed. A member would need a header change, so a TypeAhead object is shared by the KeyPress and LostFocus handlers, which the control already holds in events_. The search starts afresh after a pause of more than one second, when the focus leaves, on Escape, or when the selected row is not the one it last landed on. That last check covers arrows, clicks and deletions without each of them having to reset anything.

The name compared is the member, or else the component, or else the project, taken from the row's key. For a related document it is the file name without its folders. ViewCode already cuts the document's path out of the key, so I move that expression into DocumentPath and use it for both. The result is unchanged: "Alpha/notes.txt" with project "Alpha" still gives "notes.txt". The expression uses std::min, so the file now includes the algorithm header itself.

Suppose the rows are "Alpha/frmMain", "Alpha/modMain" and "Alpha/modMath", with the first one selected. Today typing "m" sets off no action in this control. With the new lines the scan starts below the selection and lands on modMain. A following "o" makes the beginning "mo", which the selected row still matches, so the selection stays. A second "m" instead makes "mm", which matches nothing, so the repeated letter moves on to modMath, and a third wraps round to modMain. A character that fits no row is dropped and the selection does not move.

Moving the selection has a trap. ListView::SelectedItem(item) raises no event, and nothing in its contract promises to bring the row into view. The arrow keys do raise ItemClick, and they probably scroll as well. GoToRow therefore selects the row above the target silently and lets the list's own OnKeyDown take one step down, or uses Home for the first row. Listeners then see one ordinary arrow move. Simply setting the selection would be shorter, but could leave the found row off screen.

Page Up and Page Down use the same step. A page is the number of whole rows under the header less one, and at least 1, so one row of context remains. A report list 2295 twips high has a 255 twip header and 255 twip rows, which gives 8 rows and a page of 7. The target is clamped to the first and last rows. With nothing selected either key goes to the first row, and an empty list is left alone.

The search takes only the characters from space to tilde, and a space only after something else has been typed. KeyAscii does not say how a character beyond ASCII is encoded in the keys, and a wrong guess would compare broken bytes. Control characters pass through, including the carriage return that follows Enter. Escape and Backspace are used up only while a search is under way.

Tests should pin plain Enter and Delete first, then Shift+Enter on a form, a member and a project row, and Ctrl+Enter with and without a selection. MenuPopupAsked should be raised once for the menu key and once for Shift+F10, but not for F10 alone. Ctrl+2 should leave the list as a click on the second header does. For typing, the three-row example covers the first letter, a longer beginning, the repeated letter and the wrap. The one-second limit uses the steady clock, so a test of the pause has to wait in real time.

@@ -2,12 +2,19 @@
  * A user control that holds the workbench's list, its node images, a framing panel and a timer,
  * and answers the user's clicks and keys on the list. Double click and Enter choose by the
  * selected key's level and image: open a designer, open code or a related document, or select the
- * item in the project explorer instead. The Delete key and ReportMissing both go through
+ * item in the project explorer instead. Shift+Enter asks for the code and Ctrl+Enter for the
+ * explorer, whatever a double click does. The menu key, Shift+F10 and Ctrl+1 to Ctrl+3 stand for
+ * the right button and for clicks on the column headers, Page Up and Page Down move by a page, and
+ * typing the beginning of a name finds its row. The Delete key and ReportMissing both go through
  * DeleteShortcut, which asks first and then removes the key from every loaded project's stored
  * shortcuts and from the list. Column settings are saved by the timer and when the window is
  * destroyed, but only by the control that the current host holds.
  */
 #include "workbench/CtlWorkbench.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "contracts/CSylvan.h"
 #include "contracts/CWorkbench.h"
@@ -40,10 +47,159 @@
 constexpr const char* kApp = "Quorvane";
 constexpr const char* kMissing = "This link points to an inexistent object. It will be deleted now.";
 
+// Key codes by their Windows values. The digits are those of the main keyboard.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyDown = 0x28;
+constexpr int kKeyOne = 0x31;
+constexpr int kKeyThree = 0x33;
+constexpr int kKeyApps = 0x5D;
+constexpr int kKeyF10 = 0x79;
+// The bits of a key event's Shift argument.
+constexpr int kShiftMask = 1;
+constexpr int kCtrlMask = 2;
+// Characters of KeyPress that steer a search instead of extending it.
+constexpr int kCharBackspace = 8;
+constexpr int kCharEscape = 27;
+
 using vb::Need;
 
 // Related documents have image keys that begin with "CompRD", such as CompRDTXT and CompRDDOC.
 bool IsDocumentImage(const std::string& imageKey) { return imageKey.rfind("CompRD", 0) == 0; }
+
+// A related document's path is its key after the project name and one separator: key
+// "Alpha/notes.txt" with project "Alpha" gives "notes.txt". The min keeps substr in range for a key
+// shorter than that.
+std::string DocumentPath(const std::string& key, const std::string& project, const std::string& separator) {
+    return key.substr(std::min(key.size(), project.size() + separator.size()));
+}
+
+// What a key press on the list asks for.
+enum class KeyAction { Ignore, Open, OpenCode, Select, Delete, Menu, PageUp, PageDown, Sort };
+
+KeyAction ActionFor(int keyCode, int shift) {
+    if (keyCode == win::VK_RETURN) {
+        // Only Shift alone and Ctrl alone differ from the plain key.
+        if (shift == kShiftMask) return KeyAction::OpenCode;
+        if (shift == kCtrlMask) return KeyAction::Select;
+        return KeyAction::Open;
+    }
+    if (keyCode == win::VK_DELETE) return KeyAction::Delete;
+    if (keyCode == kKeyApps) return KeyAction::Menu;
+    if (keyCode == kKeyF10 && shift == kShiftMask) return KeyAction::Menu;
+    if (keyCode == kKeyPageUp && shift == 0) return KeyAction::PageUp;
+    if (keyCode == kKeyPageDown && shift == 0) return KeyAction::PageDown;
+    if (keyCode >= kKeyOne && keyCode <= kKeyThree && shift == kCtrlMask) return KeyAction::Sort;
+    return KeyAction::Ignore;
+}
+
+// The 0-based place of the item among the rows; the number of rows when it is null or not there.
+std::size_t RowOf(const std::vector<forms::ListItemPtr>& rows, const forms::ListItemPtr& item) {
+    return static_cast<std::size_t>(std::find(rows.begin(), rows.end(), item) - rows.begin());
+}
+
+// Selects the row the way an arrow key would. Setting SelectedItem raises no event, so only the row
+// above is set that way, and the list's own key handling makes the last step.
+void GoToRow(forms::ListView& list, const std::vector<forms::ListItemPtr>& rows, std::size_t row) {
+    if (rows[row] == list.SelectedItem()) return;
+    int key = kKeyHome;
+    if (row > 0) {
+        list.SelectedItem(rows[row - 1]);
+        key = kKeyDown;
+    }
+    list.OnKeyDown(key, 0);
+}
+
+// Moves the selection by the rows that fit under the header, less one that stays as context.
+void MoveByPage(forms::ListView& list, bool down) {
+    const auto rows = list.ListItems().All();
+    if (rows.empty()) return;
+    const long height = list.Height() - static_cast<long>(list.HeaderHeight());
+    const long page = std::max(1L, height / forms::ListView::kRowHeight - 1);
+    const long last = static_cast<long>(rows.size()) - 1;
+    const long at = static_cast<long>(RowOf(rows, list.SelectedItem()));
+    long target = 0;
+    // Without a selection either key starts at the first row.
+    if (at <= last) target = down ? std::min(last, at + page) : std::max(0L, at - page);
+    GoToRow(list, rows, static_cast<std::size_t>(target));
+}
+
+// The name a row is found by: its member, else its component, else its project. A related document
+// goes by its file name without the folders.
+std::string RowName(const forms::ListItemPtr& item, const std::string& separator) {
+    std::string project, component, member;
+    globals::CMemberPath::ParsePath(item->Key(), project, component, member, separator);
+    if (IsDocumentImage(shared::NodeImageKey(item->SmallIcon()))) {
+        const std::string path = DocumentPath(item->Key(), project, separator);
+        // Without a folder find_last_of gives npos, and npos + 1 is 0: the whole path.
+        return path.substr(path.find_last_of("\\/") + 1);
+    }
+    if (!member.empty()) return member;
+    return component.empty() ? project : component;
+}
+
+// Finds rows by the beginning of their names as the user types it, without regard to case.
+class TypeAhead {
+public:
+    void Forget() { typed_.clear(); }
+
+    // Returns whether the character was used here.
+    bool Press(forms::ListView& list, int keyAscii, const std::string& separator) {
+        if (Stale(list)) Forget();
+        lastPress_ = Clock::now();
+        if (keyAscii == kCharEscape || keyAscii == kCharBackspace) {
+            if (typed_.empty()) return false;
+            if (keyAscii == kCharEscape) {
+                Forget();
+            } else {
+                typed_.pop_back();
+            }
+            return true;
+        }
+        // Only printable ASCII is searched for, and no name begins with a space.
+        if (keyAscii < ' ' || keyAscii > '~' || (keyAscii == ' ' && typed_.empty())) return false;
+        const std::string letter(1, static_cast<char>(keyAscii));
+        // A first letter looks below the selected row; a longer beginning may stay on that row.
+        if (Find(list, typed_ + letter, separator, typed_.empty())) {
+            typed_ += letter;
+        } else if (vbide::SameName(typed_, letter)) {
+            // The same single letter again goes on to the next row that begins with it.
+            Find(list, letter, separator, true);
+        }
+        // A character that fits no row is dropped, and the selection stays.
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A search ends with a pause, or when something else moved the selection.
+    bool Stale(const forms::ListView& list) const {
+        if (Clock::now() - lastPress_ > std::chrono::seconds(1)) return true;
+        const auto item = list.SelectedItem();
+        return !item || item->Key() != landed_;
+    }
+
+    // Scans every row once, from the selected one or the one below it, and wraps at the end.
+    bool Find(forms::ListView& list, const std::string& beginning, const std::string& separator, bool below) {
+        const auto rows = list.ListItems().All();
+        const std::size_t at = RowOf(rows, list.SelectedItem());
+        const std::size_t first = at == rows.size() ? 0 : at + (below ? 1 : 0);
+        for (std::size_t step = 0; step < rows.size(); ++step) {
+            const std::size_t row = (first + step) % rows.size();
+            if (!vbide::SameName(RowName(rows[row], separator).substr(0, beginning.size()), beginning)) continue;
+            landed_ = rows[row]->Key();
+            GoToRow(list, rows, row);
+            return true;
+        }
+        return false;
+    }
+
+    std::string typed_;
+    std::string landed_;  // the key of the row the search last selected
+    Clock::time_point lastPress_{};
+};
 
 }  // namespace
 
@@ -65,6 +221,7 @@
     lvwBench_->Font().Name("Tahoma");
     lvwBench_->Font().Size(8.25f);
     // The three columns hold AddRow's text, subitem 1 (the project) and subitem 2 (the full key).
+    // Ctrl+1 to Ctrl+3 reach them in this order.
     lvwBench_->ColumnHeaders().Add(0, "", "Object", 1440);
     lvwBench_->ColumnHeaders().Add(0, "", "Project", 1440);
     lvwBench_->ColumnHeaders().Add(0, "", "Full path", 3440);
@@ -80,6 +237,13 @@
     events_.push_back(Resize.Connect([this] { UserControl_Resize(); }));
     events_.push_back(lvwBench_->DblClick.Connect([this] { lvwBench_DblClick(); }));
     events_.push_back(lvwBench_->KeyDown.Connect([this](int& k, int& s) { lvwBench_KeyDown(k, s); }));
+    // The two handlers share the search, which lives as long as their connections. The separator is
+    // read at each press, because the globals may be set later.
+    const auto search = std::make_shared<TypeAhead>();
+    events_.push_back(lvwBench_->KeyPress.Connect([this, search](int& k) {
+        if (search->Press(*lvwBench_, k, Separator())) k = 0;
+    }));
+    events_.push_back(lvwBench_->LostFocus.Connect([search] { search->Forget(); }));
     // Only the button is kept. MouseUp reads it to decide whether to ask for the menu.
     events_.push_back(lvwBench_->MouseDown.Connect([this](int b, int, float, float) { lvwBench_MouseDown(b); }));
     events_.push_back(lvwBench_->MouseUp.Connect([this](int, int, float, float) { lvwBench_MouseUp(); }));
@@ -167,7 +331,7 @@
 // --- The user's actions ---
 
 void CtlWorkbench::lvwBench_ColumnClick(const forms::ColumnHeaderPtr& ColumnHeader) {
-    // A null header is ignored.
+    // Header clicks and Ctrl+1 to Ctrl+3 both come here. A null header is ignored.
     if (ColumnHeader) shared::ListViewSettings::ColumnClick(*lvwBench_, *ColumnHeader);
 }
 
@@ -215,20 +379,46 @@
     }
 }
 
-void CtlWorkbench::lvwBench_KeyDown(int& KeyCode, int& /*Shift*/) {
-    if (KeyCode == win::VK_RETURN) {
-        // Enter acts exactly like a double click on the selected row.
-        lvwBench_DblClick();
-    } else if (KeyCode == win::VK_DELETE) {
-        DeleteShortcut();
+void CtlWorkbench::lvwBench_KeyDown(int& KeyCode, int& Shift) {
+    const int pressed = KeyCode;
+    const KeyAction action = ActionFor(pressed, Shift);
+    // Plain Enter and Delete stay as pressed. The other keys answered here stop here, and they do so
+    // before they act, because the action may move the focus to another window.
+    if (action != KeyAction::Ignore && action != KeyAction::Open && action != KeyAction::Delete) KeyCode = 0;
+    switch (action) {
+        case KeyAction::Ignore: break;
+        case KeyAction::Open:
+            // Enter acts exactly like a double click on the selected row.
+            lvwBench_DblClick();
+            break;
+        case KeyAction::OpenCode: {
+            // Components and members open, a form's code included; a project row has none.
+            const auto item = lvwBench_->SelectedItem();
+            const long level = item ? GetKeyLevel(item->Key(), Separator()) : 0;
+            if (level == 2 || level == 3) ViewCode();
+            break;
+        }
+        case KeyAction::Select:
+            if (lvwBench_->SelectedItem()) SelectInExplorer();
+            break;
+        case KeyAction::Delete: DeleteShortcut(); break;
+        case KeyAction::Menu: MenuPopupAsked.Raise(); break;
+        case KeyAction::PageUp: MoveByPage(*lvwBench_, false); break;
+        case KeyAction::PageDown: MoveByPage(*lvwBench_, true); break;
+        case KeyAction::Sort: {
+            // The headers are 1-based, as the digits are.
+            const long column = pressed - kKeyOne + 1;
+            lvwBench_ColumnClick(lvwBench_->ColumnHeaders().Item(column));
+            break;
+        }
     }
 }
 
 void CtlWorkbench::lvwBench_MouseDown(int Button) { lastButton_ = Button; }
 
 void CtlWorkbench::lvwBench_MouseUp() {
-    // A right press followed by a release asks once. Whoever handles MenuPopupAsked shows the
-    // menu.
+    // A right press followed by a release asks once, as the menu key and Shift+F10 do in
+    // lvwBench_KeyDown. Whoever handles MenuPopupAsked shows the menu.
     if (lastButton_ == win::vbRightButton) MenuPopupAsked.Raise();
 }
 
@@ -250,10 +440,7 @@
     // A related document has no code: the explorer opens it with its program, as long as the file is
     // still there.
     if (IsDocumentImage(SelectedImageKey())) {
-        // The path is the key after the project name and one separator: key "Alpha/notes.txt" with
-        // project "Alpha" gives "notes.txt". The min keeps substr in range for a key shorter than
-        // that.
-        const std::string path = key.substr(std::min(key.size(), project.size() + Separator().size()));
+        const std::string path = DocumentPath(key, project, Separator());
         // The file check uses the native form of the path, while the explorer is given the key's
         // IDE form.
         if (fso::FileExists(vbide::ToNativePath(path))) {
